Some numbers, easily passed when `start` or `update` is called by name from the console, leave a `KsTypedEmitter` that never finishes. With a NaN or infinite `frequency`, a stream launches nothing yet keeps emitting. A NaN or hugely negative elapsed time stalls the wait before the emitter kills itself, and a hugely negative one also stalls a stream. Quantities from repeated starts can overflow `int`, which may lose the launch limit. A stream with such a frequency should end without launching, timers should ignore time that does not move forward, and the summed quantity should stay within `int`.

The emitter's life depends on three numbers that come from outside: the frequency, the elapsed time and the quantity. `start` and `update` add or compare them almost unchecked. The one guard is in `launchDue`, which skips an elapsed time that is not finite so that the timer stays usable. The comment there names the source of such values: an update called by name with a time typed in the console. The same reasoning applies to the other places where these numbers enter, and they lack the protection.

The wait after emission is the clearest case. It runs `_timer += elapsed` and then tests `_timer > lifespan->max`. Take a lifespan maximum of 3 and a timer at 1. One update with NaN makes the timer NaN, the comparison is false from then on, and the emitter never kills itself. Negative infinity has the same effect, and an elapsed time of -1000000 postpones the kill by a million seconds. If only `elapsed > 0` is added, the timer stays at 1 in all three cases, and the next ordinary updates carry it past 3.

I prefer `elapsed > 0` to copying the `std::isfinite` test into the wait. Positive infinity currently makes the timer infinite, which passes the lifespan and kills the emitter. That is a sensible answer to infinite time, and an `isfinite` test would remove it. NaN compares false with everything, so the single comparison also covers that case.

`launchDue` needs the sign check as well. It already refuses NaN and both infinities, but a finite -1000 still goes into the timer, and a stream with frequency 0.1 then launches nothing for about a thousand seconds. I keep the finite test there, because infinite time must still launch nothing, and add the requirement that the time is positive. For ordinary positive times the arithmetic is the same, so the example in the comment, a timer of 0.25 giving two launches and leaving 0.05, still holds.

A frequency of NaN or positive infinity reaches `launchDue` too, since only 0 or less takes the one-per-update branch. No timer value is greater than either of them, so no launch comes due and `emitting` stays true. I considered replacing the bad value with the default of 0.1 in `start`, but that would launch particles at a rate nobody asked for, and `frequency` can also be written directly by name. Checking it in `update` covers both routes. Ending the stream there means clearing `emitting` and `_quantity` and setting `_waitForKill`, so the usual wait takes over. I also set `_timer` to 0, because a remainder from an earlier, valid frequency would otherwise shorten the wait for particles already launched.

The quantity is a different kind of failure. `_quantity += Quantity` is signed addition, so two starts of 2000000000 before the first run ends overflow, which is undefined behaviour. On common hardware the result is -294967296, and a quantity of 0 or less probably reads as no limit in the launch counting. Holding the sum at the largest `int`, 2147483647, keeps it a limit. A small helper that checks before adding does this without a wider type, and sums that fit are unchanged, including those with a negative argument.

The game code starts its streams with frequencies such as 0.04 and 0.03, and its explosion passes a frequency of 0, so none of those calls meets the new branch. An explosion does not look at the frequency in the lines I am changing, and the new check sits on the stream side only. An emitter whose lifespan maximum is 0 still never kills itself, as the comment beside that test says.

Tests should pin down each outcome separately. A stream started with NaN or infinity should launch nothing, stop emitting on its first update and die once the lifespan has passed. A waiting emitter should survive a NaN or negative update and still die on time, while positive infinity should still end the wait at once. A negative update should leave a stream's `_timer` unchanged, and two huge starts should leave `_quantity` at the largest `int`.

@@ -40,6 +40,16 @@
 bool pointsDiffer(const KsPoint& a, const KsPoint& b) {
     // Compared with a margin, so float noise in equal bounds does not mark a range as active.
     return std::abs(a.x - b.x) > POINT_EPSILON || std::abs(a.y - b.y) > POINT_EPSILON;
+}
+
+// The sum of two launch quantities, held at the limits of int. A sum that overflowed could come out
+// below zero, and a limited stream would then run without a limit.
+int addQuantities(int a, int b) {
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    if (b > 0 && a > most - b) return most;
+    if (b < 0 && a < least - b) return least;
+    return a + b;
 }
 
 double randomBetween(double min, double max) { return KsG::random->float_(min, max); }
@@ -132,7 +142,8 @@
     emitting = true;
     // The quantity adds up across calls while the counter restarts: start(false, 0.1, 10) twice
     // before the first run ends asks for 20 launches.
-    _quantity += Quantity;
+    // A sum too large for an int stays at the largest one, so it remains a limit.
+    _quantity = addQuantities(_quantity, Quantity);
     _timer = 0;
     _counter = 0;
     _waitForKill = false;
@@ -153,11 +164,22 @@
             // A frequency of 0 or less launches one particle per update.
             emitParticle();
             countLaunch();
+        } else if (!std::isfinite(frequency)) {
+            // No launch ever comes due at such a frequency (one typed in the console that is no
+            // number, for instance). The stream ends without a launch, and the wait for the
+            // particles already out starts from zero.
+            _timer = 0;
+            _quantity = 0;
+            _waitForKill = true;
+            emitting = false;
         } else {
             launchDue(elapsed);
         }
     } else if (_waitForKill) {
-        _timer += elapsed;
+        // Only time that moves forward counts. NaN or negative infinity, once added, would keep
+        // the timer from ever passing the lifespan, and a large negative time would hold it back
+        // for just as long. Positive infinity still ends the wait.
+        if (elapsed > 0) _timer += elapsed;
         // Waits for the longest possible life after emission; with a lifespan max of 0 the emitter
         // never kills itself.
         if (lifespan->max > 0 && _timer > lifespan->max) {
@@ -169,9 +191,10 @@
 }
 
 void KsTypedEmitter::launchDue(double elapsed) {
-    // A time that is no number of seconds (an update called by name with one typed in the
-    // console) launches nothing, and leaves the timer usable.
-    if (std::isfinite(elapsed)) _timer += elapsed;
+    // A time that is no number of seconds, or a negative one (an update called by name with one
+    // typed in the console), is not added: NaN would make the timer unusable, and a large negative
+    // time would stall the stream.
+    if (std::isfinite(elapsed) && elapsed > 0) _timer += elapsed;
     passOverLaunchesBeyondOneUpdate();
     // The comparison is strict. Example: frequency 0.1 and timer 0.25 launch two particles and
     // leave 0.05; a timer of exactly 0.1 launches nothing yet.
